Make mistakes in the command table fail the build. Today an entry whose key count is wrong does not compile, but other slips do. If a name appears twice, the second entry is silently never reached. A name with a stray capital or blank is one the page's usual spelling cannot match. A long-running task marked to run at once would hold the window still. The build should reject these three mistakes, with a message that says which rule was broken. The present commands, their order and their behaviour must stay as they are.

The table decides which function answers a call from the page, and today only part of each entry is checked while compiling. The comment above the table says that the `static_assert` in `bound` rejects an entry whose key count differs from the parameter count of `Fn`. That covers the third field of an entry. The name, the kind and the `where` value are taken as written, although the array is `constexpr` and the compiler knows all of them.

The clearest gap is the one that the comment above `commands()` admits: `find_command` returns the first exact match, so a repeated name hides the later entry. This is an easy slip, because a new entry usually starts as a copy of its neighbour. Suppose someone copies the `restore_db` line, binds another function and forgets to change the name. Under the present lines this compiles, a call to `restore_db` still reaches the old function, and the new one is never reached. With the check in place, `repeats_earlier` is true for the copy, `first_breaking` returns the copy's position instead of the entry count, and the build stops with "two commands have the same name".

The second gap is spelling. The match is exact and case matters, so an entry written as `"Restore_db"` compiles today and leaves a page that calls `restore_db` without a command. The names around the places I touch use lower-case letters and underscores, so I make that the rule and also allow digits after the first letter. `is_command_name("restore_db")` is true, while `"Restore_db"` fails on its first character and `"restore_db "` fails on the trailing blank. An empty name is refused before `front()` is read.

The third gap is the combination of `kind::task` and `where::at_once`. The dispatcher's header describes a task as long work, and an at-once command as one that runs inside the dispatcher call on the main thread. Together they would freeze the window for as long as the work takes. If `where::at_once` were added to the `restore_db` entry, it would compile today and the whole restore would run on the main thread. `holds_window` is true for exactly that pair. An entry with `kind::call` and `where::at_once`, which the table's comment reserves for `imap_watch`, stays legal, and so does a task on the pool.

I considered checking this when the program starts, or leaving it to a test that walks `commands()`. Both find the mistake later than necessary, and a startup check would also need a decision about what a running program does with a bad table. The table is already a constant expression, and `bound` already sets the precedent of refusing a wrong entry at build time. Static asserts directly under the table therefore follow the file's own approach, cost nothing at run time and sit where the next person adds an entry.

A plain true or false for the whole table would say that something is wrong but not where. So `first_breaking` answers a position, counted from zero, and returns `std::size(table)` when no entry breaks the rule. Each assert compares that answer with the entry count. Compilers commonly print both sides of a failed comparison, so the position will probably appear beside the message. I keep the message texts fixed, because a computed message in `static_assert` needs a newer language version than the C++20 style that the headers suggest.

The uniqueness check compares each entry with those before it, which is quadratic. For a table written by hand that is a small amount of constant evaluation, and sorting a copy of the names would add code and lose the original position. `repeats_earlier` stops before the entry itself, so no entry is compared with itself and the first entry can never be reported as a repeat. The later of two equal names is the one reported, which is normally the newly added one.

Two comments need attention. The one above `commands()` describes the shadowing of repeated names as a fact of life, and that becomes false once the asserts hold, so it now says that each name has one entry. The comment above the table gains the three rules beside the existing explanation of `bound`. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses directly.

No caller notices anything: `commands()` still returns a span over the same array, in the same order, and the loops in `find_command` and in the dispatch test see the same entries. A broken table no longer compiles, so a runtime test cannot hold a failing case. Temporarily repeating a name, capitalising one and marking a task as at once should each trigger its own message. The existing dispatch test should pass unchanged, which pins down that the valid table is untouched.

@@ -1,5 +1,9 @@
 // The command table. The commands bound to helper::forward need the image, mail-parsing, XML,
 // archive or calendar libraries and run in the helper process (src/helper), which binds them there.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "backup/backup.hpp"
 #include "export/export.hpp"
@@ -17,12 +21,24 @@
 namespace vistrel::lib {
 namespace {
 
+// A name as the page calls it: a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
 // Each entry gives the name the page calls, its kind and the function that answers it. bound<Fn,
 // keys> reads the listed keys from the argument object into Fn's parameters in order, so sftp_read
 // gets config, path and offset. The static_assert in bound rejects an entry whose key count
 // differs from Fn's parameter count, not counting a trailing emitter. A missing or wrongly typed
 // key is rejected with the invalid args text before Fn runs. Only imap_watch sets where::at_once;
 // every other entry runs on the task pool.
+//
+// The asserts under the table check the rest of each entry while this file compiles: its name is
+// spelled as is_command_name wants it, no earlier entry has the same name, and a kind::task never
+// runs at once, since that would hold the window still until the work ends.
 constexpr command table[] = {
     {"secret_get", kind::call, bound<&secrets::secret_get, "key">},
     {"secret_set", kind::call, bound<&secrets::secret_set, "key", "value">},
@@ -71,12 +87,38 @@
     {"restore_db", kind::task, bound<&backup::restore_db, "file">},
 };
 
+// The rules, each true for the position of an entry that breaks it.
+constexpr bool misnamed(std::size_t at) { return !is_command_name(table[at].name); }
+
+constexpr bool repeats_earlier(std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (table[i].name == table[at].name) return true;
+  return false;
+}
+
+constexpr bool holds_window(std::size_t at) {
+  return table[at].how == kind::task && table[at].runs == where::at_once;
+}
+
+// The position (from 0) of the first entry that breaks the rule, or the entry count when none
+// does. A position rather than a bool, so a compiler that prints both sides of a failed
+// comparison points at the entry.
+consteval std::size_t first_breaking(bool (*breaks)(std::size_t)) {
+  for (std::size_t at = 0; at < std::size(table); ++at)
+    if (breaks(at)) return at;
+  return std::size(table);
+}
+
+static_assert(first_breaking(misnamed) == std::size(table), "a command's name is misspelled");
+static_assert(first_breaking(repeats_earlier) == std::size(table), "two commands have the same name");
+static_assert(first_breaking(holds_window) == std::size(table), "a task can't run at once");
+
 }  // namespace
 
 // The table is a constexpr array at namespace scope, so this span and every command pointer that
 // find_command returns stay valid for the whole run, which the jobs dispatch queues rely on.
-// find_command scans it from the front and returns the first exact match, so when a name appears
-// twice only its first entry is ever reached.
+// find_command scans it from the front and returns the first exact match, which is the only one:
+// the asserts above let each name have one entry.
 std::span<const command> commands() { return table; }
 
 }  // namespace vistrel::lib
